A field description can give a total so that an array is filled out with zeros, but word arrays and 32-byte rows ignore it and write only count elements. Honor total for these two kinds as byte arrays already do, so JSON readers get fixed-length arrays.

FieldValue has three array kinds, and only kU8Array looks at f.total. It writes total elements when total is set and count elements otherwise, with zeros after the record bytes run out. The loops for kU32Array and kU8Rows stop at f.count, so a total set on such a field is silently dropped. The Many helper accepts a total with any kind, so a table can ask for the longer array and get the short one without any warning.

The rule is the same for all three kinds, so I want to compute it once, beside at, and let each array case loop to that total. Copying the expression into two more cases would also work, but then three copies would have to stay in step. Raising count in the table is no substitute: record_field::Bytes grows with count, so the extent check would demand record bytes that do not exist, or the loop would read bytes belonging to the next field.

That is why elements past count must be literal zeros and not reads. Each loop therefore compares its index with f.count before it calls ReadLittle. For kU8Rows the padding unit is a whole row, so a row past count is still an array of 32 zeros. A total smaller than count shortens the array, as it already does for kU8Array. With total 0 the length is count, so such fields give what they give today. The comment on total in the header mentions only kU8Array, and it deserves a follow-up.

Take a kU32Array with count 2 and total 4 whose words are 7 and 9. The present loop gives [7, 9], and the new one gives [7, 9, 0, 0]. A kU8Rows field with count 1 and total 2 gives one row now and will give that row followed by 32 zeros. A test should pin down both cases, with nonzero bytes after the field to prove that padding never comes from the record, and should also cover total 0.

@@ -31,6 +31,9 @@
 Json::Value FieldValue(const RecordField& f, std::span<const uint8_t> record) {
   using K = RecordFieldKind;
   const size_t at = f.offset;
+  // Elements an array kind writes. With count 3 and total 5, three elements from the record are
+  // followed by two of zeros; only count elements are checked against the record size.
+  const size_t total = f.total ? f.total : f.count;
   switch (f.kind) {
     case K::kU8:
     case K::kU16:
@@ -52,9 +55,6 @@
       return Json::Value(SdkTimeText(record, at));
     case K::kU8Array: {
       Json::Value list(Json::arrayValue);
-      // With count 3 and total 5, three record bytes are followed by two zeros; only count bytes
-      // are checked against the record size.
-      const size_t total = f.total ? f.total : f.count;
       for (size_t k = 0; k < total; ++k) {
         list.append(static_cast<Json::UInt>(k < f.count ? ReadLittle(record, at + k, 1) : 0));
       }
@@ -62,18 +62,19 @@
     }
     case K::kU32Array: {
       Json::Value list(Json::arrayValue);
-      for (size_t k = 0; k < f.count; ++k) {
-        list.append(static_cast<Json::UInt>(ReadLittle(record, at + 4 * k, 4)));
+      for (size_t k = 0; k < total; ++k) {
+        list.append(static_cast<Json::UInt>(k < f.count ? ReadLittle(record, at + 4 * k, 4) : 0));
       }
       return list;
     }
     case K::kU8Rows: {
       Json::Value rows(Json::arrayValue);
-      for (size_t r = 0; r < f.count; ++r) {
+      for (size_t r = 0; r < total; ++r) {
         Json::Value row(Json::arrayValue);
-        // Row r covers bytes at + 32r through at + 32r + 31.
+        // Row r covers bytes at + 32r through at + 32r + 31; a row past count is 32 zeros.
         for (size_t k = 0; k < 32; ++k) {
-          row.append(static_cast<Json::UInt>(ReadLittle(record, at + 32 * r + k, 1)));
+          row.append(static_cast<Json::UInt>(
+              r < f.count ? ReadLittle(record, at + 32 * r + k, 1) : 0));
         }
         rows.append(std::move(row));
       }
